The panel switch tests leave gaps. The check for one panel dialog at a time asks only the panel objects, so a dialog window left alive after a switch goes unnoticed. Choosing a panel again after Escape is said to give a new dialog, yet a re-shown old one would pass. The walk through the Panels menu takes the panels in a single order. Please make the tests catch left-behind windows, prove the recreation, cover leaving a hidden panel, and cover each switch between two different panels, both refused while the instrument is busy and made once it is free.

The panels are meant to replace each other: one dialog inside the main window, one check mark in the menu, and nothing left of the panel that went away. EveryPanelsItemShowsItsPanelWithOneCheckMark states this in its comment, "Only one panel dialog at a time". What it tests is narrower. It walks app->m_panelList and expects GetDialog() to be null for every panel object except m_pCurrentPanel.

GetDialog() returns a pointer that the panel object keeps about itself. If a panel's Destroy cleared that pointer but the window survived, the object would report null and the loop would be satisfied. The stale child dialog would still sit inside the main window, possibly behind the new one, still holding controls that react. So the test checks the bookkeeping and not the windows themselves.

The test driver can answer the real question. FindDialog takes a template number and returns the live dialog built from it, or null. Each panel has its own template, so asking for all seven tells exactly which panel windows exist. For that the kPanels table needs one more column, the IDD_ number, and those constants come from ResourceIds.h, which is already included.

A concrete case shows the difference. Suppose AM is left for Burst, and the AM object forgets its dialog without the window being destroyed. Under the present lines GetDialog() on the AM object is null, the current panel is CBurstObj, the check mark is on ID_PANELS_BURST, and everything passes. With the new check FindDialog(IDD_AM_PANEL) returns a handle where nullptr is expected, and the test fails on that row.

The same question also ties the shown dialog to its template. For the row that should be shown I expect FindDialog to return the very handle that the current panel reports. A panel object that built its dialog from the wrong template would be caught as well, which the comparison of the class name and the panel name does not do.

Several cases need this complete set of expectations, so I gather it in one fixture method, ExpectOnlyPanelShown, which takes a row of the table. It keeps every check that the loop makes now: the class name, the name from the string table, the single check mark, visibility, and the null dialogs of the other panel objects. The message box check stays outside, because one of the callers provokes boxes on purpose. The size and corner checks also stay where they are, since they concern the main window and that test already covers them for each panel.

The helper uses ASSERT_NE for the current panel and its dialog, and a fatal failure there returns only from the helper. The menu walk goes on to read the dialog's client rectangle, so it keeps its own ASSERT_NE on the handle before doing so. The helper also sets a trace with the class name it expects, because a failure line inside a shared method says nothing about which call reached it.

The second weakness is in ChoosingTheShownPanelAgainRecreatesIt. After the panel is hidden and chosen again, the test expects a non-null, visible dialog and the AM check mark. A program that merely called ShowWindow on the hidden dialog would meet all of that, although the test's name promises recreation. The old handle is still at hand in hidden, so comparing it with the new one settles the matter.

That comparison is only sound if a handle cannot be reused for a later window. The class library says in Types.h that a window handle is a number never given out twice, so a different value means a different window and an equal value means the same one. If hidden and the new CurrentDialog() were equal, today's lines pass and the added expectation fails. If the dialog is recreated as intended, the two differ and both pass.

Hiding raises a related case: the user presses Escape on a panel and then picks a different one. The hidden window still exists, and being invisible it would be the easiest one to leave behind. I add a test that hides AM and then chooses each of the other six panels in turn, expecting only the chosen one to remain. I keep Escape to the AM panel, because which control holds the focus on the other panels, and so what Escape reaches there, would have to be checked first.

The third gap is order. The menu walk goes through kPanels from top to bottom, so each panel is entered from one particular neighbour. Leaving a panel may involve its focused control and its own teardown, and entering one resizes the main window, so a fault could depend on the pair. Seven panels give 42 ordered pairs of different panels, which is few enough to go through completely.

A busy instrument belongs in the same walk. A refusal must leave the shown panel alone whichever panel that is, and the same menu command must work once the instrument is free. The existing busy test probably covers a single pair. For each pair the new case therefore chooses the first panel, sets busy to 1, chooses the second, and expects exactly one box with "I/O requests too fast.", the first panel still shown and the same dialog handle. It then sets busy back to 0, clears the boxes, chooses again, and expects the second panel and no box. With Main and FSK, for example, IDD_FSK_PANEL must have no dialog after the refusal, and IDD_MAIN_PANEL must have none after the switch goes through. I considered two separate loops over the pairs, but one sequence also shows that a refusal leaves nothing that blocks the next attempt.

I leave out choosing the panel already shown while the instrument is busy. The existing checks do not settle whether that is refused too, and a test should not fix behaviour that nothing here states. The pairs therefore skip the case where both rows carry the same command.

Finally, the long run with WindowRecords compares two counts. A flat count does not say which windows are alive, since one leftover dialog present at both measurements would cancel out. Each round walks the whole table, so the run ends on its last row, and calling the helper with that row after the count confirms that the final state is still one panel and no others. No program code has to change for any of this; the checks only hold the switch to what its comments and declarations already promise.

@@ -16,14 +16,18 @@
 struct PanelRow {
     UINT command;
     UINT nameId;
+    UINT templateId;
     const char* className;
 };
 
 const PanelRow kPanels[] = {
-    {ID_PANELS_MAIN, IDS_MAIN_PANEL, "CPan1Obj"}, {ID_PANELS_STATUS, IDS_STATUS_PANEL, "CStatObj"},
-    {ID_PANELS_AM, IDS_AM_PANEL, "CAmplObj"},     {ID_PANELS_BURST, IDS_BURST_PANEL, "CBurstObj"},
-    {ID_PANELS_FM, IDS_FM_PANEL, "CFreqObj"},     {ID_PANELS_SWEEP, IDS_SWEEP_PANEL, "CSweepObj"},
-    {ID_PANELS_FSK, IDS_FSK_PANEL, "CFskObj"},
+    {ID_PANELS_MAIN, IDS_MAIN_PANEL, IDD_MAIN_PANEL, "CPan1Obj"},
+    {ID_PANELS_STATUS, IDS_STATUS_PANEL, IDD_STATUS_PANEL, "CStatObj"},
+    {ID_PANELS_AM, IDS_AM_PANEL, IDD_AM_PANEL, "CAmplObj"},
+    {ID_PANELS_BURST, IDS_BURST_PANEL, IDD_BURST_PANEL, "CBurstObj"},
+    {ID_PANELS_FM, IDS_FM_PANEL, IDD_FM_PANEL, "CFreqObj"},
+    {ID_PANELS_SWEEP, IDS_SWEEP_PANEL, IDD_SWEEP_PANEL, "CSweepObj"},
+    {ID_PANELS_FSK, IDS_FSK_PANEL, IDD_FSK_PANEL, "CFskObj"},
 };
 
 class PanelSwitch : public ShellFixture {
@@ -45,28 +49,40 @@
         CPanelDialog* dialog = app->m_pCurrentPanel != nullptr ? app->m_pCurrentPanel->GetDialog() : nullptr;
         return dialog != nullptr ? dialog->m_hWnd : nullptr;
     }
-};
-
-TEST_F(PanelSwitch, EveryPanelsItemShowsItsPanelWithOneCheckMark)
-{
-    Start();
-    for (const PanelRow& row : kPanels) {
-        SCOPED_TRACE(row.className);
-        driver.ChooseMenu(row.command);
+
+    // The panel of `row` is current, checked and visible, and no other panel has a
+    // dialog: neither its panel object knows one nor is a window of it left alive.
+    void ExpectOnlyPanelShown(const PanelRow& row) const
+    {
+        SCOPED_TRACE(std::string("expected panel: ") + row.className);
         ASSERT_NE(app->m_pCurrentPanel, nullptr);
         EXPECT_STREQ(app->m_pCurrentPanel->GetRuntimeClass()->m_lpszClassName, row.className);
         EXPECT_EQ(app->m_pCurrentPanel->GetName(), LoadResourceString(row.nameId));
         EXPECT_EQ(CheckedItems(), std::vector<UINT>{row.command});
+        const HWND dialog = CurrentDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(driver.IsVisible(dialog));
+        for (CPanel* panel : app->m_panelList) {
+            if (panel != app->m_pCurrentPanel) {
+                EXPECT_EQ(panel->GetDialog(), nullptr);
+            }
+        }
+        for (const PanelRow& other : kPanels) {
+            EXPECT_EQ(driver.FindDialog(other.templateId), other.command == row.command ? dialog : nullptr);
+        }
+    }
+};
+
+TEST_F(PanelSwitch, EveryPanelsItemShowsItsPanelWithOneCheckMark)
+{
+    Start();
+    for (const PanelRow& row : kPanels) {
+        SCOPED_TRACE(row.className);
+        driver.ChooseMenu(row.command);
+        ExpectOnlyPanelShown(row);
         EXPECT_TRUE(driver.MessageBoxes().empty());
         const HWND dialog = CurrentDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(driver.IsVisible(dialog));
-        // Only one panel dialog at a time: every other panel object is not shown.
-        for (CPanel* panel : app->m_panelList) {
-            if (panel != app->m_pCurrentPanel) {
-                EXPECT_EQ(panel->GetDialog(), nullptr);
-            }
-        }
         // The main window takes the panel's size and keeps its corner.
         const CRect outer = driver.WindowRect(MainHwnd());
         const CRect client = driver.ClientRect(MainHwnd());
@@ -92,8 +108,30 @@
     EXPECT_EQ(app->m_pCurrentPanel, am);
     EXPECT_EQ(am->GetName(), name);
     ASSERT_NE(CurrentDialog(), nullptr);
+    // Handles are never given out twice: another one means another window.
+    EXPECT_NE(CurrentDialog(), hidden);
     EXPECT_TRUE(driver.IsVisible(CurrentDialog()));
     EXPECT_EQ(CheckedItems(), std::vector<UINT>{ID_PANELS_AM});
+}
+
+// A panel hidden with Escape still has its window; choosing another panel must
+// not leave it behind.
+TEST_F(PanelSwitch, HiddenPanelIsGoneOnceAnotherIsChosen)
+{
+    Start();
+    for (const PanelRow& row : kPanels) {
+        if (row.command == ID_PANELS_AM) {
+            continue;
+        }
+        SCOPED_TRACE(row.className);
+        driver.ChooseMenu(ID_PANELS_AM);
+        driver.PressKey(VK_ESCAPE);
+        const HWND hidden = CurrentDialog();
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_FALSE(driver.IsVisible(hidden));
+        driver.ChooseMenu(row.command);
+        ExpectOnlyPanelShown(row);
+    }
 }
 
 TEST_F(PanelSwitch, BusyInstrumentRefusesTheSwitchAndLeavesThePanel)
@@ -114,6 +152,34 @@
     EXPECT_TRUE(driver.IsVisible(dialogBefore));
 }
 
+// Every pair of different panels, not only the order of the table: the switch is
+// refused while the instrument is busy, and the same choice works once it is free.
+TEST_F(PanelSwitch, EachSwitchIsRefusedWhileBusyAndMadeOnceFree)
+{
+    Start();
+    for (const PanelRow& from : kPanels) {
+        for (const PanelRow& to : kPanels) {
+            if (to.command == from.command) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.className) + " to " + to.className);
+            driver.ChooseMenu(from.command);
+            const HWND dialog = CurrentDialog();
+            instrument->busy = 1;
+            driver.ChooseMenu(to.command);
+            ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+            EXPECT_EQ(driver.MessageBoxes()[0].text, "I/O requests too fast.");
+            ExpectOnlyPanelShown(from);
+            EXPECT_EQ(CurrentDialog(), dialog);
+            instrument->busy = 0;
+            driver.ClearMessageBoxes();
+            driver.ChooseMenu(to.command);
+            ExpectOnlyPanelShown(to);
+            EXPECT_TRUE(driver.MessageBoxes().empty());
+        }
+    }
+}
+
 TEST_F(PanelSwitch, ResetAndSyncRefillTheShownPanel)
 {
     Start();
@@ -152,6 +218,8 @@
     }
     EXPECT_EQ(driver.MessageBoxes().size(), static_cast<std::size_t>(switches / kSwitchesPerBox));
     EXPECT_LE(driver.WindowRecords(), afterFirstRounds);
+    // Each round ends on the table's last panel.
+    ExpectOnlyPanelShown(kPanels[std::size(kPanels) - 1]);
 }
 
 } // namespace
